Auto-duck from trigger tracks should react only to sound that is turned up. Today a trigger clip lowers the music for its full length even when it is disabled, lies on a muted track, or has been faded to silence, so the music dips under nothing. Leave out disabled clips, clips on muted tracks, clips or tracks whose level is at or near zero with no envelope, and stretches where the clip's gain envelope or the track's volume envelope stays there. If no trigger sound remains, the chosen clips lose their earlier gain envelope, as with an empty trigger track. Regions passed in explicitly keep working as they do.

When no regions are given, applyAutoDuck builds its raw regions from the clip list. The only test a clip has to pass is that its trackId is among triggerTrackIds, and then the span from c->start to c->end() goes in whole. Nothing in that loop looks at whether the clip makes any sound. A disabled clip, a clip on a muted track and a clip faded out halfway all push the same span as a clip at full level.

The result is audible. The envelope written to the ducked clip goes down to duckGain for every such region, so the music drops while nothing is speaking over it. A user who disables a line of narration and applies auto-duck again gets the same dip as before. The ways around it include deleting the clip, moving it off the trigger tracks and correcting the envelope by hand.

The information needed is already in the state. A clip has enabled, gain and gainEnv, and a track has muted, volume and volEnv. The fix can therefore stay in this function's own helpers, with no new parameter, and the signature stays as callers use it. The replay tool passes trigger tracks by name, so it gets the new behaviour without a change, while the bench passes explicit regions and an empty trigger list.

Explicit regions are a different matter. They say directly where to duck, and they carry no clip that could be checked. The branch that reads them keeps its own filter for short, non-finite and empty entries, and I leave it alone. Only the branch that derives regions from trigger tracks becomes stricter.

Disabled clips and muted tracks are simple yes-or-no questions. Envelopes need more, because one clip can be audible for four seconds and silent for the next six. Skipping a clip only when its whole envelope is silent would miss the common case of a clip faded out early. So I want a helper that takes a span and returns the parts of it that can be heard. The same helper then serves the clip's gain and the track's volume, since both are a level plus an optional list of points. Only the origin of the frames differs: a clip's frames count from its start, while a track's volume frames probably count from the start of the timeline, as a track has no other origin.

Running the helper twice also gives the intersection for free. The clip's gain cuts its span into heard parts, and the track's volume then cuts each of those parts. What is left is audible on both levels. Pieces that touch are harmless, because mergedRegions joins regions that meet within 1e-6 s. The helper still joins touching pieces itself, so that a dense clip envelope does not cause one pass over the track's envelope for each of its segments.

The static level needs care when an envelope exists. I would have to check whether playback multiplies gain with gainEnv or lets the envelope replace it. If the envelope replaces it, treating a gain of 0 as silence would drop a trigger that is audible. So the level decides only when there is no envelope, and otherwise the envelope decides alone. Where that guess is wrong, the clip ducks as it does now, which is the safer mistake.

For the threshold I take 1e-3, which is 60 dB below full level, and a value exactly at it still counts as silent. Comparing with 0 would be stricter, but a point dragged close to the bottom of a lane would then keep the music down for something nobody hears. Between two points the value is interpolated, so a segment is silent only if both of its ends are. A fade to or from silence counts as heard over its full length, and a single point touching zero between two audible ones opens no gap.

Take a trigger clip from 10 to 20 s at 25 fps with gain points at frame 0 with value 1, frame 100 with value 1, frame 101 with value 0 and frame 250 with value 0. Today it pushes {10, 20}. For a music clip that starts at 0 and is long enough to cover it, that becomes frames {250, 500}. With the helper, the segments up to frame 101 are heard and the rest is not, so the region is {10, 14.04} and the frames are {250, 351}. The music starts to come back once the narration has faded, instead of about six seconds later.

Now take a trigger clip from 28 to 33 s on a track whose volume points are frame 0 with value 0, frame 750 with value 0 and frame 751 with value 1. Today the region is {28, 33}, or frames {700, 825} in the same music clip. With the new code the track is silent until 30 s, so what remains is {30, 33}, or frames {750, 825}. A clip with no envelope, on a track with none, gets its span back untouched as long as both levels are audible, so ordinary projects keep exactly the regions they have today.

The case where every trigger is silent needs a decision. Removing muted tracks before the check on triggerTrackIds.empty() would make the call return early and leave an old duck envelope in place, dipping for sound that is gone. I apply the checks after that return instead. The regions then come out empty, buildDuckEnvelope gives an empty envelope for no regions, and the chosen clips are cleared. An existing trigger track without clips already behaves this way, so both cases agree, and the comments at those two places should say so.

Solo is the one neighbouring flag I leave out on purpose. Soloing is mostly a listening aid, and someone may well solo the music while setting up its ducking. If solo counted, that would silence every trigger and wipe the envelope. Mute and disable are lasting statements about what belongs in the mix.

There are a few smaller edge cases. Points can be out of order while one is being dragged, so the helper sorts a copy before it goes through them. Points beyond the clip's ends are cut to the span, and pieces without positive length are dropped. The conversion divides by fps, which is safe because the function has already turned away a rate that is not above 0. If a clip's track cannot be found, only the clip's own settings count, so it triggers as it does today.

Tests should pin the two examples above through the resulting gain envelope. They should also cover a disabled trigger clip and a muted trigger track, each of which leaves the ducked clip with an empty envelope where it had one. A clip with gain 0 and no envelope belongs there too, as does an audible envelope that gives the same result as no envelope at all. A last case should pass explicit regions together with a muted trigger track and expect the regions to be used in full.

@@ -16,6 +16,9 @@
 constexpr double kGainMax = 2;
 // EQ-band values range from minus this to plus this.
 constexpr double kBand = 24;
+// A gain or volume up to this counts as silent when auto-duck looks for trigger sound; it is 60 dB
+// below full level.
+constexpr double kSilentGain = 1e-3;
 
 enum class Env { gain, pan };
 
@@ -117,6 +120,66 @@
 
 namespace {
 
+bool isHeard(double level) { return level > kSilentGain; }
+
+// The parts of `span` that a gain or volume lets through, in seconds and ascending. `level` decides
+// only where there is no envelope; with one, the envelope decides alone. Envelope frames count from
+// `origin`: the start of the clip, or 0 for a track.
+std::vector<DuckRegion> heardParts(double level, const Points& envelope, double origin, double fps,
+                                   const DuckRegion& span) {
+    std::vector<DuckRegion> parts;
+    if (envelope.empty()) {
+        if (isHeard(level)) parts.push_back(span);
+        return parts;
+    }
+    // Points can be out of order while one is dragged, and the walk below needs them ascending.
+    const Points env = sortedPoints(envelope);
+    const auto timeOf = [&](std::size_t i) { return origin + env[i][0] / fps; };
+    // Cuts a stretch to the span and joins it to the one before where they touch, so an envelope
+    // that is heard throughout gives the span back as one part.
+    const auto keep = [&](double from, double to) {
+        from = std::max(from, span[0]);
+        to = std::min(to, span[1]);
+        if (!(to > from)) return;
+        if (!parts.empty() && from <= parts.back()[1]) parts.back()[1] = to;
+        else parts.push_back({from, to});
+    };
+    // The first value holds before the first point, the last value after the last point.
+    if (isHeard(env.front()[1])) keep(span[0], timeOf(0));
+    for (std::size_t i = 1; i < env.size(); ++i) {
+        // Values between two points are interpolated, so a stretch is silent only when both of its
+        // ends are. A fade from or to silence counts as heard in full.
+        if (isHeard(env[i - 1][1]) || isHeard(env[i][1])) keep(timeOf(i - 1), timeOf(i));
+    }
+    if (isHeard(env.back()[1])) keep(timeOf(env.size() - 1), span[1]);
+    return parts;
+}
+
+// Where clips on the trigger tracks can be heard, in timeline seconds and in clip order. Disabled
+// clips and clips on muted tracks give nothing. Solo is left out of account, since it is a
+// listening aid and would silence the triggers while the ducked track is soloed.
+std::vector<DuckRegion> triggerRegions(const TimelineState& s, const std::vector<std::string>& triggerTrackIds,
+                                       double fps) {
+    std::vector<DuckRegion> out;
+    for (const auto& c : *s.clips) {
+        if (std::find(triggerTrackIds.begin(), triggerTrackIds.end(), c->trackId) == triggerTrackIds.end()) continue;
+        if (!c->enabled) continue;
+        const auto track = s.trackById(c->trackId);
+        if (track && track->muted) continue;
+        // What the clip's gain lets through has to pass the track's volume as well. For a clip from
+        // 10 to 20 s that is silent from 14 s on, on a track silent up to 12 s, {12,14} remains.
+        for (const auto& part : heardParts(c->gain, c->gainEnv, c->start, fps, {c->start, c->end()})) {
+            if (!track) {
+                out.push_back(part);
+                continue;
+            }
+            const auto passed = heardParts(track->volume, track->volEnv, 0, fps, part);
+            out.insert(out.end(), passed.begin(), passed.end());
+        }
+    }
+    return out;
+}
+
 // Regions sorted by start and merged where they meet within 1e-6 s.
 std::vector<DuckRegion> mergedRegions(std::vector<DuckRegion> regions) {
     // Merging compares with the last region kept, which suffices only when the starts ascend.
@@ -134,7 +197,9 @@
 }  // namespace
 
 // Replaces the gain envelope of the chosen clips on the ducked track with one built from the
-// regions. Given regions take precedence over the trigger tracks.
+// regions. Given regions take precedence over the trigger tracks and are used whether or not
+// anything is heard there. Trigger tracks count only where their clips are heard: not where a clip
+// is disabled, its track muted, or the clip's gain or the track's volume down at silence.
 void TimelineCubit::applyAutoDuck(std::optional<IdSet> onlyClipIds, const std::string& duckedTrackId,
                                   std::optional<std::vector<std::vector<double>>> regions,
                                   std::vector<std::string> triggerTrackIds, double duckGain, double fps,
@@ -144,6 +209,8 @@
     std::erase(triggerTrackIds, duckedTrackId);
     // Written as a negated comparison so that NaN is turned away as well.
     if (!(fps > 0) || !allFinite({fps, duckGain, rampSeconds})) return;
+    // Only a call that names no trigger ends here. Named triggers that turn out silent go on with
+    // no regions, like a trigger track without clips.
     if (triggerTrackIds.empty() && !regions) return;
     const auto& s = current();
     std::vector<DuckRegion> raw;
@@ -153,9 +220,7 @@
         for (const auto& r : *regions)
             if (r.size() >= 2 && std::isfinite(r[0]) && std::isfinite(r[1]) && r[1] > r[0]) raw.push_back({r[0], r[1]});
     } else {
-        for (const auto& c : *s.clips)
-            if (std::find(triggerTrackIds.begin(), triggerTrackIds.end(), c->trackId) != triggerTrackIds.end())
-                raw.push_back({c->start, c->end()});
+        raw = triggerRegions(s, triggerTrackIds, fps);
     }
     const auto merged = mergedRegions(std::move(raw));
     const std::int64_t ramp = roundToInt(rampSeconds * fps);
@@ -182,7 +247,8 @@
             pairs.push_back({roundToInt((std::max((*it)[0], c->start) - c->start) * fps),
                              roundToInt((std::min((*it)[1], c->end()) - c->start) * fps)});
         // Runs even when no region touches the clip, so an earlier gain envelope is replaced in
-        // that case too.
+        // that case too. Ducking again after the triggers were muted or disabled thus takes the
+        // old dips away.
         const auto env = buildDuckEnvelope(roundToInt(c->duration * fps), ramp, pairs, duckGain);
         out.push_back(share(c->copyWith({.gainEnv = Points(env.begin(), env.end())})));
         ducked = true;
